In the True Strength Index dialog, the number that goes with "Values must change by at least" can be typed into even while that check is off. The field looks active, so a user can set a threshold, press OK and not realise that the option it belongs to is not switched on. The number field should be available only while its check is ticked, and should follow the check as the user toggles it. The check itself should remain available regardless of the histogram setting, and the controls that follow the histogram check should keep behaving as they do now.

The declaration ends with a list of enabling rules, and that list holds a single entry, LinesWithHistogramRule. It covers the overlay check, the histogram line's "Edit..." button, "Color Background" and the four colour combos. The comment at the top of Declaration() states outright that the threshold pair is outside the rule. So nothing in this dialog's rules connects kThreshold to kUseThreshold, and the number field stays editable whatever its check says. That is the gap: the check decides whether the number matters, but the form does not show it.

The rule mechanism already covers this case. A ControlRule names a source control, the source values for which it applies, and its targets, and a check's value is its state, 0 or 1. A rule with kUseThreshold as source, 1 as the only accepted value and kThreshold as the only target therefore says exactly what is wanted. I put it in a small local function, ThresholdRule(), and assign the fields by name. A bare aggregate would put two braced lists of integers side by side, and it would be easy to misread which one holds the values and which one holds the ids.

The obvious shortcut is to append kThreshold to the list passed to LinesWithHistogramRule. That would be wrong, because the field would then follow "Display Histogram" and not its own check. With the histogram shown and the threshold option off, the number would still be open for typing. With the histogram hidden and the option on, it would be locked although the user had asked for a threshold. I also leave kUseThreshold out of both target lists, so no rule here ever locks the check that the user needs in order to unlock the number.

The other choice is Effect::kShow in place of Effect::kEnable. Hiding the field would make a control come and go in the middle of a row. It would also affect saving, since the data exchange is documented to skip hidden controls when it saves, and a number typed before the check was cleared would be dropped. A disabled field is still read, so the threshold survives while the option is off and is there again when the user ticks the check.

Take a dialog opened with useThreshold 0 and threshold 2.5. Under the present rules the field shows 2.5 and accepts typing, so a user can change it to 5 and press OK with the option still off. With the second rule the field shows 2.5 but is disabled, because the source value 0 is not in the accepted list. Ticking the check makes the source value 1, and the field opens with 2.5 still in it. With useThreshold 1 at the start, the field is enabled under both the present and the new rules.

One edge case remains, and I accept it. If a user ticks the check, types 500 and clears the check again, the field is disabled but its content is probably still checked against the range of 0 to 100 on OK. The refusal itself is nothing new, since the number is checked today whatever the check says, but the user now has to tick the check again before correcting it. Avoiding that would mean changing how the exchange treats disabled controls, which concerns every dialog and not this one.

The comments need care because two of them count or describe the rules. The header comment speaks of one enabling rule, and the one in Declaration() says that the threshold pair is outside it, so both have to describe two rules. A test should open the dialog with the option off and with it on, and check whether kThreshold is enabled in each case. It should then toggle kUseThreshold both ways, confirm that toggling kShowHistogram leaves kThreshold alone, and confirm that pressing OK with the field disabled returns the threshold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the True Strength Index dialog, where a good part of the form hangs on the histogram
- * check. The declaration carries the layout and one enabling rule; the constructor adds the
- * bindings to TSIValues and a sample for each line. Control ids are the link between layout, rule,
- * bindings and samples, so an id changed in one of them must change in the others.
+ * check. The declaration carries the layout and two enabling rules, one for the histogram check
+ * and one for the threshold check; the constructor adds the bindings to TSIValues and a sample for
+ * each line. Control ids are the link between layout, rules, bindings and samples, so an id changed
+ * in one of them must change in the others.
  */
 #include "plotmere/dialogs/studies/dlg_prop_tsi.h"
 
@@ -12,12 +13,30 @@
 using namespace dialogs::property_ids;
 using namespace dialogs::study_ids;
 
+namespace {
+
+// The threshold edit is enabled only while "Values must change by at least" is checked. It is
+// disabled rather than hidden: the exchange skips hidden controls when saving, and the number is
+// to be kept while the check is off.
+dialogs::ControlRule ThresholdRule() {
+    constexpr int32_t kChecked = 1;
+    dialogs::ControlRule rule;
+    rule.effect = dialogs::ControlRule::Effect::kEnable;
+    rule.source = kUseThreshold;
+    rule.when = {kChecked};
+    rule.targets = {kThreshold};
+    return rule;
+}
+
+}  // namespace
+
 const dialogs::DialogDecl& CDlgPropTSI::Declaration() {
     using namespace dialogs::decl;
-    // The rule acts on seven controls: the overlay check, which LinesWithHistogramRule puts first,
-    // and the six listed here. For the histogram line it names the "Edit..." button, not the
-    // sample. The four colours depend on the histogram check, not on "Color Background", and the
-    // threshold pair is outside the rule.
+    // The histogram rule acts on seven controls: the overlay check, which LinesWithHistogramRule
+    // puts first, and the six listed here. For the histogram line it names the "Edit..." button,
+    // not the sample. The four colours depend on the histogram check, not on "Color Background".
+    // The threshold edit depends on its own check alone, and that check is a target of neither
+    // rule, so it can always be ticked.
     static const dialogs::DialogDecl decl{
         IDD,
         "True Strength Index",
@@ -37,7 +56,8 @@
               HelpButtons(true),
               OkCancel()}),
         {LinesWithHistogramRule(
-            {kThirdSampleEdit, kColorBackground, kPositive, kCrossedUp, kNegative, kCrossedDown})}};
+             {kThirdSampleEdit, kColorBackground, kPositive, kCrossedUp, kNegative, kCrossedDown}),
+         ThresholdRule()}};
     return decl;
 }
 
